Transcribing a recording fails when its first subtitle stream stores pictures, as Blu-ray and DVD subtitles do, because such a stream can't be written as SRT. The recording then gets no transcript, even if a later stream holds ordinary text or its English speech could be recognised.

Streams in the known picture formats should be passed over and the first remaining subtitle stream used, along with its language tag. A recording whose subtitles are all pictures should be treated like one without subtitles. Recordings whose first subtitle stream is text should keep getting the words and language they get today.

The choice between subtitles and speech recognition rests on `subtitle_language`. It asks ffprobe for the index and language tag of the subtitle streams, looks at `streams[0]` alone, and returns that stream's language, or an empty string when it is untagged. Any subtitle stream therefore counts as usable. `transcribe` then maps `0:s:0` and asks ffmpeg for SRT. ffmpeg converts text subtitles to text formats, but it refuses to convert picture subtitles to SRT, since that would need character recognition. In that case `run_tool` returns an error and `transcribe` passes it on.

The error ends more than the subtitle attempt, because recognition sits in a later branch of the same `if` and is never reached. The pipeline returns the result of `transcribe` directly, so the whole transcribing step fails for a recording that has perfectly good sound. The information needed to avoid this is cheap to get, because ffprobe can report `codec_name` in the call that is already made.

I considered leaving the probe alone and falling back to recognition whenever the extraction fails. That is less code, but it would hide real failures, such as a damaged file, behind a long recognition run. It would also miss a text stream that follows a picture stream. The comment in `transcribe` says on purpose that a failed extraction is an error, and I want to keep that rule for streams that ought to be readable. Deciding from the codec before extraction keeps the two situations apart.

So the probe asks for `codec_name` as well, and a short list names the picture codecs: `dvb_subtitle`, `dvd_subtitle`, `hdmv_pgs_subtitle` and `xsub`. I list the picture formats rather than the text formats because there are many text formats, and a forgotten one would silently lose subtitles that work today. With this list, an unfamiliar codec or a missing codec name is still tried as text, which is what happens now.

The function now has to return two things, the language and which stream it belongs to, so it returns a small struct and gets a name that fits. The position must be the one ffmpeg uses in `0:s:N`, which counts subtitle streams only. ffprobe's `index` counts video and audio streams too, so it would be the wrong number. Because the probe already selects with `-select_streams s`, the place in the returned array is the right count, provided that skipped picture streams are still counted. Looping over the array index does exactly that.

Take a recording with an `hdmv_pgs_subtitle` stream tagged `eng` followed by a `subrip` stream tagged `ger`. The present lines return `eng`, map `0:s:0`, and end with ffmpeg's error. The new lines skip the first entry, return position 1 with `ger`, and map `0:s:1`, so the transcript holds the German cues and its language is `ger`. If the recording has only the first of those streams, the present lines fail in the same way, while the new lines return `std::nullopt`. With no language requested, `language` stays `en` and the sound goes to `recognise`.

A picture stream's tag is ignored along with the stream, because its words never enter the transcript and the tag says nothing certain about the spoken language. If another language was requested and only picture subtitles exist, the existing warning branch applies and the transcript has no words, just as for a recording without subtitles. When the first stream is text, the position is 0 and the map argument is `0:s:0` as before. An empty stream list simply runs the loop zero times, so it needs no check of its own.

A test should pin down the mapped position and the language for picture then text, for text then picture, and for an untagged text stream, which must keep the requested language. It should also cover a recording with only picture subtitles, which has to reach the recogniser for English and the warning for another language. Finally, a text stream that ffmpeg fails to extract must still return an error, so that the fallback doesn't widen unnoticed.

@@ -1,5 +1,6 @@
-// Words of a recording: from its subtitle stream when it has one, else heard
-// with pocketsphinx (one decoder per core, the sound split at silences).
+// Words of a recording: from its first text subtitle stream when it has one,
+// else heard with pocketsphinx (one decoder per core, the sound split at
+// silences).
 // Also the editor's proxy copy of the recording.
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,8 @@
 constexpr std::uint64_t kPieceMs = 20000;    // cut at the first silence after this
 constexpr std::uint64_t kLongestPieceMs = 45000;
 constexpr const char* kRecogniser = "pocketsphinx_continuous";
+// Subtitle codecs whose cues are pictures, as ffprobe names them. ffmpeg can't write them as SRT.
+constexpr std::string_view kPictureSubtitles[] = {"dvb_subtitle", "dvd_subtitle", "hdmv_pgs_subtitle", "xsub"};
 
 struct Segment {
   std::vector<Word> words;
@@ -105,21 +108,39 @@
   return out;
 }
 
-// The first subtitle stream's language ("" when untagged), or none.
-std::optional<std::string> subtitle_language(const Environment& env, const fs::path& source) {
-  auto out = run_tool(env.ffprobe, {"-v", "error", "-select_streams", "s", "-show_entries", "stream=index:stream_tags=language",
-                                    "-of", "json", source.string()});
+struct SubtitleStream {
+  std::size_t position = 0;  // among the subtitle streams alone, as ffmpeg's "0:s:N" counts
+  std::string language;      // "" when untagged
+};
+
+// Whether a stream, as ffprobe describes it, holds picture subtitles. One without a codec name is
+// taken for text.
+bool holds_pictures(const Value& stream) {
+  const Value& codec = json::member(stream, "codec_name");
+  if (!codec.is_string()) return false;
+  const auto name = codec.get<std::string>();
+  return std::find(std::begin(kPictureSubtitles), std::end(kPictureSubtitles), name) != std::end(kPictureSubtitles);
+}
+
+// The first subtitle stream that doesn't hold pictures, or none.
+std::optional<SubtitleStream> text_subtitles(const Environment& env, const fs::path& source) {
+  auto out = run_tool(env.ffprobe, {"-v", "error", "-select_streams", "s", "-show_entries",
+                                    "stream=index,codec_name:stream_tags=language", "-of", "json", source.string()});
   // A failed probe or unreadable output counts as having no subtitles, so transcribe goes on to
   // speech recognition instead of stopping.
   if (!out) return std::nullopt;
   auto v = json::parse(*out);
   if (!v) return std::nullopt;
   const Value& streams = json::member(*v, "streams");
-  if (!streams.is_array() || streams.empty()) return std::nullopt;
-  const Value& language = json::member(json::member(streams[0], "tags"), "language");
-  // The empty string still tells the caller that a stream exists; it then uses the subtitles but
-  // keeps the language it already had.
-  return language.is_string() ? language.get<std::string>() : std::string();
+  if (!streams.is_array()) return std::nullopt;
+  // Picture streams are skipped but still counted, so that i is the position ffmpeg expects.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (holds_pictures(streams[i])) continue;
+    const Value& language = json::member(json::member(streams[i], "tags"), "language");
+    // With an empty language the caller uses the subtitles but keeps the language it already had.
+    return SubtitleStream{i, language.is_string() ? language.get<std::string>() : std::string()};
+  }
+  return std::nullopt;
 }
 
 void write_wav(const fs::path& file, std::string_view samples) {
@@ -321,14 +342,15 @@
 std::expected<void, std::string> transcribe(const Environment& env, const Log& log, const TranscribeOptions& o) {
   std::vector<Segment> segments;
   std::string language = o.language.value_or("en");
-  if (auto stream_language = subtitle_language(env, o.source)) {
-    // Maps the same first subtitle stream that was probed. Once one exists, a failure to extract
+  if (auto subtitles = text_subtitles(env, o.source)) {
+    // Maps the same subtitle stream that the probe chose. Once one is chosen, a failure to extract
     // it is an error and recognition isn't tried instead.
-    auto srt = run_tool(env.ffmpeg, {"-nostdin", "-v", "error", "-i", o.source.string(), "-map", "0:s:0", "-f", "srt", "-"});
+    auto srt = run_tool(env.ffmpeg, {"-nostdin", "-v", "error", "-i", o.source.string(), "-map",
+                                     fmt::format("0:s:{}", subtitles->position), "-f", "srt", "-"});
     if (!srt) return std::unexpected(srt.error());
     segments = cues_of(*srt);
     // The stream's own tag wins over the requested language.
-    if (!stream_language->empty()) language = *stream_language;
+    if (!subtitles->language.empty()) language = subtitles->language;
   } else if (!language.starts_with("en")) {
     log.write("WARN", "tolvo::transcribe", "no speech recognition for this language; the clips get no words",
               {{"language", language}});
